In the path functions, the same small text rules are written out again each time they are needed. Folder keys, device names and safe file names each strip unwanted trailing characters with a loop of their own. The test for control or forbidden characters is spelled out both for the tool's escaping and for safe file names. File URLs are matched against prefixes whose lengths are typed by hand. A correction to one copy can easily miss another. State each of these rules once and have those functions share it. Results must stay exactly the same on both systems.

Three rules are repeated here with small variations. `FolderKey`, `WindowsDeviceName` and `SafeFileName` each have a `while` loop that calls `pop_back` as long as the last character belongs to some set. `ToolEscapedPath` and `SafeFileName` each test `c < 0x20 || c == 0x7f` and then search a list of further characters. `PathOfFileUrl` twice lowers the start of `rest`, compares it with a literal and removes that many characters. None of this is wrong today, but a reader has to compare the copies to learn whether their differences are intended.

The prefix code is the most fragile of the three. The number 7 stands in both the `substr` and the `remove_prefix` for `file://`, and the number 9 stands in both for `localhost`. These numbers are right only because somebody counted the letters. If a literal changed and one number did not, the comparison would quietly fail or the wrong number of characters would be removed. The length should come from the prefix itself.

I therefore want three file-local functions in an unnamed namespace at the top of `quarvel`. `ControlOrOneOf` answers the character question, `WithoutTrailing` returns a view without its trailing unwanted characters, and `TakePrefix` removes a prefix in any letter case and reports whether it did. They stay out of the header because callers need only the finished path rules, and the public signatures do not have to change.

For the trailing characters I prefer a view to a function that shortens a string in place. `WindowsDeviceName` starts from a view and `FolderKey` receives one, so an in-place version would make them copy first and trim afterwards. `find_last_not_of` gives the last character worth keeping, and one more than its position is the length. When no such character exists the result is `npos`, and adding 1 wraps to 0 because the type is unsigned. That yields an empty view, but it deserves a comment, since it looks like an accident otherwise.

`FolderKey` is the one caller with an exception. Its loop stops at one character, so "/" stays "/" and "//" becomes "/". `WithoutTrailing` would return an empty view for both. I could give the helper a minimum length, but the other two callers have no use for it, and the exception belongs to folders. So `FolderKey` itself falls back to `folder.substr(0, 1)` when nothing is kept. For an empty folder that is still empty, as it is now. For "/a//" both versions give "/a" before the Windows folding, which follows unchanged.

In `WindowsDeviceName` the order of two steps changes. The stem is now lowered and then loses its trailing spaces, whereas I trim the view first and lower only what is left. `LowerAscii` changes A to Z and leaves every other character alone, so it neither creates nor removes a space, and the order cannot matter. For "NUL .tar.gz" the part before the first dot is "NUL ", and both orders arrive at "nul". The stem can also become const, because nothing modifies it afterwards.

`PathOfFileUrl` keeps its two different reactions to a missing prefix. Without `file://` the text is returned as it came, so the result of `TakePrefix` decides. The host `localhost` is optional, so there the result is ignored. Take "FILE://LocalHost/a" as an example. At present the first seven characters match, `rest` becomes "LocalHost/a", the next nine match, and "/a" is left. The new code leaves the same "/a". A text shorter than the prefix gives a shorter `substr`, which cannot be equal, and `rest` is then left alone.

The character test moves without any change of meaning, but the two lists must stay separate. `kEscaped` depends on the system and is empty outside Windows, while the list in `SafeFileName` includes the slash and applies on both systems. Merging them would change results, so the list is a parameter and only the control character part is shared. With an empty list the search finds nothing, and only control characters are escaped, as now. The remark that two hexadecimal digits suffice stays true, because both lists hold plain ASCII only.

`SafeFileName` needs the most care, because its steps depend on their order. The cut to `kSafeNameLength` has to come before the trimming, since it can leave a dot or space at the end, and the device test has to come last. I keep that order but work on a view of `out`, which stays alive until the result has been copied into `safe`. The leading characters go through one `find_first_not_of` and one `remove_prefix`, instead of one `erase` per character. That stays in the function, because nothing else in the affected code trims the start.

Two inputs show the effect. For " con" the present code trims nothing at the end, erases the leading space and puts an underscore before "con", giving "_con". The new code gets the view " con", finds the first character to keep at position 1, removes one character and also returns "_con". For "..." the present trailing loop empties the string. In the new code `WithoutTrailing` returns an empty view and `find_first_not_of` then gives `npos`. `std::min` with the view's size turns that into 0, so nothing is removed and the result is empty as before.

Callers should notice nothing. `tool/RunChecks.cpp` adds the value of `FolderKey` to a key, so a different result there could probably make an equal folder look like another one. `app/MagnetFetch.cpp` passes a listing field through `SafeFileName`, and that field may be empty text. These are good reasons to treat this strictly as a refactoring, and not to adjust any of the character sets along the way.

The tests should pin down the places where the shared form could slip. For `FolderKey` these are "", "/", "//" and "/a//". For `SafeFileName` they are a name of only dots and spaces, " con", and a name longer than 150 characters whose cut ends on a space. For `PathOfFileUrl` I would check mixed letter case and "file://localhostile/a". In that last case the nine letters are removed, "ile/a" does not begin with a slash, and the whole text comes back unchanged, under the old lines as under the new. `tests/PathsTest.cpp` already exercises these functions, so such cases would fit there.

@@ -14,6 +14,29 @@
 
 namespace quarvel {
 
+namespace {
+
+// Whether c is an ASCII control character or stands in others.
+bool ControlOrOneOf(char16_t c, std::u16string_view others) {
+    return c < 0x20 || c == 0x7f || others.find(c) != std::u16string_view::npos;
+}
+
+// The start of text up to its last character that is not in dropped, as a view into text.
+std::u16string_view WithoutTrailing(std::u16string_view text, std::u16string_view dropped) {
+    // Without such a character find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// Takes prefix, which is given in lower case, off the start of text if it stands there in any
+// letter case. Returns whether it did; if not, text is unchanged.
+bool TakePrefix(std::u16string_view& text, std::u16string_view prefix) {
+    if (LowerAscii(text.substr(0, prefix.size())) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+}  // namespace
+
 std::u16string FileNamePart(std::u16string_view path) {
 #ifdef _WIN32
     const std::size_t cut = path.find_last_of(u"\\:");
@@ -34,10 +57,10 @@
 }
 
 std::u16string FolderKey(std::u16string_view folder) {
-    // The loop stops at one character so that the root "/" keeps its only delimiter instead of
-    // becoming empty.
-    std::u16string key(folder);
-    while (key.size() > 1 && (key.back() == u'/' || key.back() == u'\\')) key.pop_back();
+    std::u16string_view kept = WithoutTrailing(folder, u"/\\");
+    // A path of delimiters alone keeps its first one, so that the root "/" does not become empty.
+    if (kept.empty()) kept = folder.substr(0, 1);
+    std::u16string key(kept);
 #ifdef _WIN32
     key = LowerAscii(key);
     std::replace(key.begin(), key.end(), u'/', u'\\');
@@ -49,9 +72,8 @@
     std::u16string_view rest = text;
     // The scheme and "localhost" are matched without case. Every text that is not a usable local
     // URL is returned exactly as it came, so plain paths can be passed through here too.
-    if (LowerAscii(rest.substr(0, 7)) != u"file://") return std::u16string(text);
-    rest.remove_prefix(7);
-    if (LowerAscii(rest.substr(0, 9)) == u"localhost") rest.remove_prefix(9);
+    if (!TakePrefix(rest, u"file://")) return std::u16string(text);
+    TakePrefix(rest, u"localhost");  // may be absent
     if (rest.empty() || rest.front() != u'/') return std::u16string(text);  // another host's
     std::u16string path;
     if (!PercentDecode(rest, path, false)) return std::u16string(text);
@@ -103,7 +125,7 @@
     std::u16string out;
     out.reserve(path.size());
     for (char16_t c : path) {
-        if (c < 0x20 || c == 0x7f || kEscaped.find(c) != std::u16string_view::npos) {
+        if (ControlOrOneOf(c, kEscaped)) {
             // Two digits are enough because every character escaped here is below 0x80; a tab,
             // 0x09, becomes "%09".
             out += u'%';
@@ -119,8 +141,8 @@
 bool WindowsDeviceName(std::u16string_view name) {
     // Only the part before the first dot counts, less its trailing spaces, so "NUL .tar.gz" is
     // tested as "nul".
-    std::u16string stem = LowerAscii(name.substr(0, name.find(u'.')));
-    while (!stem.empty() && stem.back() == u' ') stem.pop_back();
+    const std::u16string_view base = name.substr(0, name.find(u'.'));
+    const std::u16string stem = LowerAscii(WithoutTrailing(base, u" "));
     static const std::u16string_view kDevices[] = {u"con", u"prn",    u"aux",
                                                    u"nul", u"conin$", u"conout$"};
     if (std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices))
@@ -172,20 +194,19 @@
         // These are dropped rather than replaced, since they are invisible and an underscore would
         // add a character the reader never saw.
         if (BidiControl(c)) continue;
-        const bool forbidden =
-            c < 0x20 || c == 0x7f ||
-            std::u16string_view(u"/\\:*?\"<>|").find(c) != std::u16string_view::npos;
-        out += forbidden ? u'_' : c;
-    }
-    // Cut before the trimming below, because the cut may leave a dot or space at the end. The
-    // device test comes last, as trimming can uncover such a name: " con" becomes "con", then
+        out += ControlOrOneOf(c, u"/\\:*?\"<>|") ? u'_' : c;
+    }
+    // Windows drops trailing dots and spaces, and a leading dot hides a file elsewhere. The cut
+    // comes before the trimming, because it may leave a dot or space at the end.
+    constexpr std::u16string_view kTrimmed = u". ";
+    std::u16string_view kept = WithoutTrailing(NameCut(out, kSafeNameLength), kTrimmed);
+    // When nothing is left the search gives npos, and the size, 0, is taken instead.
+    kept.remove_prefix(std::min(kept.find_first_not_of(kTrimmed), kept.size()));
+    // The device test comes last, as trimming can uncover such a name: " con" becomes "con", then
     // "_con".
-    out.resize(NameCut(out, kSafeNameLength).size());
-    // Windows drops trailing dots and spaces, and a leading dot hides a file elsewhere.
-    while (!out.empty() && (out.back() == u'.' || out.back() == u' ')) out.pop_back();
-    while (!out.empty() && (out.front() == u'.' || out.front() == u' ')) out.erase(0, 1);
-    if (WindowsDeviceName(out)) out = u'_' + out;
-    return out;
+    std::u16string safe(kept);
+    if (WindowsDeviceName(safe)) safe = u'_' + safe;
+    return safe;
 }
 
 }  // namespace quarvel
